Extend the file name tests to the `name.ext;data` form in two situations: a path assigned later and parsed without clearing earlier properties, and a name of that form written by `ToText`. Without such checks, the tail data or an earlier property could get lost unnoticed.

A `KLFileName` can receive a property from its text in two ways: from an XMLFN document, or from the data after ';' behind an extension, which becomes `PostExtensionData`. The present checks around `Parse(clearFirst)` expect `New` alone, or `New` together with `Kept` when `clearFirst` is false. They say nothing about a `;data` tail that meets an existing property. The neighbouring `ToText` check sets its property by hand through `SetString`, so it does not show what is written when the property came out of the path itself.

I want two small tests. Adding the tail form to the `clearFirst` loop would give that loop two kinds of input and more branches for the expected result, so a separate test reads more easily. It covers only `Parse(false)`, because what `clearFirst` does to a plain path is not spelled out in the class's declarations, and I do not want to pin down a guess.

In the first test, a file holds `Kept` with the value "yes", its path is assigned as `C:\b.cue;3`, and `Parse(false)` runs. The path must become `C:\b.cue`, and the map must hold both `Kept` and `PostExtensionData` with the value "3". Comparing the whole map catches a lost entry as well as an unexpected extra one.

In the second test, `C:\Music\a.cue;3` goes in through the constructor. `ToText` returns the XMLFN text when there is at least one property, so the result is not the input text but a document with `C:\Music\a.cue` as the `Filename` item and "3" as the `PostExtensionData` item. With a single property, the order of items is fixed, so I can compare the exact text. I then read that text into a second `KLFileName` and expect the same path and property, which shows that the change of form loses nothing. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -172,6 +172,17 @@
     }
 }
 
+// The tail of a path assigned later is read by Parse too, and with clearFirst false its data joins
+// the entries that are already there.
+TEST(FileNameParse, ExtensionTailJoinsEarlierProperties) {
+    KLFileName file(L"C:\\a.mp3");
+    file.properties.SetString(L"Kept", KLString(L"yes"), false);
+    file.path = L"C:\\b.cue;3";
+    file.Parse(false);
+    EXPECT_STREQ(file.path, L"C:\\b.cue");
+    EXPECT_EQ(PropertiesOf(file), (Props{{L"Kept", L"yes"}, {L"PostExtensionData", L"3"}}));
+}
+
 // The last ';' splits the text if one to five characters lie between it and the last '.', and no
 // separator follows it. In "a.mp3;x;y" those characters are "mp3;x", five of them, so "y" is cut
 // off; in "a.mp3;xy;z" they are "mp3;xy", six, and the text stays whole. URLs are never cut,
@@ -251,6 +262,18 @@
                  L"<Item Name=\"Empty\"></Item></XMLFN>");
 }
 
+// A tail taken off the path is a property like any other, so the name is written in the XMLFN form
+// and not as the text it came from.
+TEST(FileNameToText, WritesAnExtensionTailAsAnItem) {
+    const KLString text = KLFileName(L"C:\\Music\\a.cue;3").ToText();
+    EXPECT_STREQ(text,
+                 L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">C:\\Music\\a.cue</Item>"
+                 L"<Item Name=\"PostExtensionData\">3</Item></XMLFN>");
+    const KLFileName back(text);
+    EXPECT_STREQ(back.path, L"C:\\Music\\a.cue");
+    EXPECT_EQ(PropertiesOf(back), (Props{{L"PostExtensionData", L"3"}}));
+}
+
 // Writes a path and properties, reads the text with a new object and expects the same content.
 // This covers characters that have a meaning in XML, control characters, line breaks and a map
 // with 21 entries.
